The ER display-name test covers the drawn picture, the SVG and the text art in a single test, so a fatal failure in the picture hides the results for the other two. Most checks also look at EMPLOYEE alone: DEPARTMENT or PROJECT could show its id next to its name and the test would still pass. Looking up an entity whose id is absent is undefined behaviour instead of a failure. We want each output to report separately, the heading and id checks to cover all three entities, and an absent entity to fail cleanly.

The present test is one body, `OneEntityPerIdOnEveryRoad`, which goes through three outputs in sequence: the laid-out and drawn picture, the SVG text and the text art. The picture part contains fatal assertions, such as `ASSERT_EQ(entities.size(), 3u)` and the check that there are two relationships. A fatal assertion returns from the test body, so if the layout produces four entities, neither the SVG checks nor the text-art checks run. The reader then cannot tell whether only the layout is wrong or whether all three outputs share the fault.

The second weakness is coverage. The source declares three entities with display names, but the negative checks ask about one of them. In the picture, each drawn text is searched for "EMPLOYEE" only. The SVG part counts `EMPLOYEE[` only, and the text-art part counts "EMPLOYEE" only. The heading position is also measured only for 직원.

A concrete case shows the gap. Suppose the renderer draws 부서 once and also draws the text "DEPARTMENT" in the same box. Today the count for 부서 is 1, and `text.find("EMPLOYEE")` on "DEPARTMENT" gives `npos`, so the picture checks pass. With the search made for every id, `text.find("DEPARTMENT")` gives 0, which is not `npos`, and the test fails and prints the offending text.

The third weakness is the `entity` lambda. It dereferences the result of `std::find_if` without comparing it with `entities.end()`. Suppose the layout returned three entities, one of them with the id `DEPARTMENT["부서"]` instead of `DEPARTMENT`. The size check passes, the lookup for `DEPARTMENT` returns the end iterator, and dereferencing it is undefined behaviour. That is exactly the kind of mistake this test should catch, so it should end as a readable failure. Under the new code the lookup returns null, and the assertion on that pointer fails with the id in its message.

I therefore split the body into three tests, one per output. The source is a file-level constant, and each part already builds its own result from it: the SVG part calls `index::renderDiagramSvg` and the text-art part calls `ascii::index::renderMermaidASCII`. Nothing is carried from one part to the next, so the split costs no repeated setup. The old test name goes away, which matters only to someone who filters by it; the suite name `ErDisplayNames` stays.

The alternative would be to keep one body and turn the fatal assertions into non-fatal ones. That does not work well here, because some of them guard what follows. `line.points.front()` needs a non-empty list, and reading a box needs that box to exist. With separate tests those guards can stay fatal and still stop only their own output's checks.

For coverage I put what the source says about each entity into a small table, `namedEntities`: the id, the display name and, where the entity has attributes, one attribute name that no other entity has. Each test loops over it. Copying the EMPLOYEE checks two more times would also work, but then the three copies could drift apart. The attribute is optional because PROJECT appears only in a relationship and has no block. For the other two I choose `dept_id` and `title`; `id` would be a poor choice, since both blocks contain it and `textNamed` returns the first match.

In the picture test, each heading must start to the right of its box's left side and end before the right side, and must end above the bottom of the header with the same tolerance of 1 as now. I also add a lower bound on `heading.y`. Without it, a heading drawn far above its box would satisfy the present comparison, which matters more once several boxes are compared. The attribute check keeps its two vertical bounds and gains a horizontal one on the text's centre. Two boxes may stand side by side, and a vertical range alone does not then show which box holds the text. I use the centre and not both edges, because the aim is to identify the box, not to fix the alignment inside it.

The relationship loop keeps its border checks, but now looks up both ends first and asserts that both exist. If either is absent, the message gives both ids of the line. The lookup becomes a free function returning a pointer, so the loop over entities and the loop over relationships share it, and neither has to copy a `PositionedErEntity` as the lambda does.

In the SVG test, the checks that exist for EMPLOYEE are made for each table row: one pair of `data-id` and `data-label`, one text holding just the name, and no id followed by a bracket. For PROJECT that means `data-id="PROJECT" data-label="Projekt A"` once, where today nothing is asked about it beyond the total of three groups. I also add the second relationship, from `PROJECT` to `EMPLOYEE`. Its left-hand side is written with a display name, so it tests that the attribute holds the bare id.

In the text-art test, no id may appear anywhere and each name must head exactly one box. The pattern is the box border, a space, the name and a space, which is the form already used for 직원. The tighter check for `│ Projekt A │` stays, as do the row checks that follow. The id check is case-sensitive, so "Projekt A" does not collide with "PROJECT".

These expectations rest on the other entities going through the same writers as EMPLOYEE, which is very probably so, since nothing in the source treats them differently apart from the missing attribute block. I add no second diagram source, because its expected results would depend on parser behaviour that this test does not establish. The only new header is `<optional>`, for the table's attribute field, and no existing expectation is loosened.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dravix {
 namespace {
@@ -32,6 +33,16 @@
     PROJECT["Projekt A"] ||--o{ EMPLOYEE : staffs
 )";
 
+// What the source says of each entity: its id, the name its box shows and,
+// when it has attributes, one that no other entity has.
+struct NamedEntity {
+    std::string_view id;
+    std::string_view name;
+    std::optional<std::string_view> ownAttribute;
+};
+constexpr NamedEntity namedEntities[] = {
+    {"EMPLOYEE", "직원", "dept_id"}, {"DEPARTMENT", "부서", "title"}, {"PROJECT", "Projekt A", std::nullopt}};
+
 std::size_t count(std::string_view text, std::string_view what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -47,53 +58,75 @@
     return insideX && insideY && (onSide || onTopOrBottom);
 }
 
-TEST(ErDisplayNames, OneEntityPerIdOnEveryRoad) {
-    // The picture: three boxes, each headed by its display name alone, the
+// The entity with the id; null when there is none.
+const PositionedErEntity* entityOf(const std::vector<PositionedErEntity>& entities, std::string_view id) {
+    const auto found = std::find_if(entities.begin(), entities.end(), [&](const auto& e) { return e.id == id; });
+    return found == entities.end() ? nullptr : &*found;
+}
+
+TEST(ErDisplayNames, OneBoxPerIdInThePicture) {
+    // Three boxes, each headed by its display name alone, the
     // attributes drawn under it and each line ending on the boxes of its
     // two ids.
     const PositionedGraph graph = MermaidRenderer::layout(source, documentLayoutConfig);
     ASSERT_TRUE(graph.entities());
     const std::vector<PositionedErEntity>& entities = *graph.entities();
     ASSERT_EQ(entities.size(), 3u);
-    const auto entity = [&](const std::string& id) {
-        return *std::find_if(entities.begin(), entities.end(), [&](const auto& e) { return e.id == id; });
-    };
     testing::RecordingContext context;
     DiagramRenderer(DiagramTheme::zincLight(), RenderConfig())
         .drawErDiagramContents(context, entities, *graph.erRelationships());
     const std::vector<std::string> texts = context.textStrings();
-    for (const char* name : {"직원", "부서", "Projekt A"})
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << name;
-    for (const std::string& text : texts) EXPECT_EQ(text.find("EMPLOYEE"), std::string::npos) << text;
-    const PositionedErEntity employee = entity("EMPLOYEE");
-    const Rect heading = context.textNamed("직원").deviceBox();
-    EXPECT_GT(heading.x, employee.x);
-    EXPECT_LT(heading.x + heading.width, employee.x + employee.width);
-    EXPECT_LT(heading.y + heading.height, employee.y + employee.headerHeight + 1);
-    const Rect attribute = context.textNamed("dept_id").deviceBox();
-    EXPECT_GT(attribute.y, employee.y + employee.headerHeight - 1);
-    EXPECT_LT(attribute.y + attribute.height, employee.y + employee.height);
+    for (const NamedEntity& shown : namedEntities) {
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), shown.name), 1) << shown.name;
+        for (const std::string& text : texts) EXPECT_EQ(text.find(shown.id), std::string::npos) << text;
+        const PositionedErEntity* box = entityOf(entities, shown.id);
+        ASSERT_NE(box, nullptr) << shown.id;
+        const Rect heading = context.textNamed(shown.name).deviceBox();
+        EXPECT_GT(heading.x, box->x) << shown.name;
+        EXPECT_LT(heading.x + heading.width, box->x + box->width) << shown.name;
+        EXPECT_GT(heading.y, box->y - 1) << shown.name;
+        EXPECT_LT(heading.y + heading.height, box->y + box->headerHeight + 1) << shown.name;
+        if (!shown.ownAttribute) continue;
+        const Rect attribute = context.textNamed(*shown.ownAttribute).deviceBox();
+        EXPECT_GT(attribute.midX(), box->x) << shown.name;
+        EXPECT_LT(attribute.midX(), box->x + box->width) << shown.name;
+        EXPECT_GT(attribute.y, box->y + box->headerHeight - 1) << shown.name;
+        EXPECT_LT(attribute.y + attribute.height, box->y + box->height) << shown.name;
+    }
     ASSERT_EQ(graph.erRelationships()->size(), 2u);
     for (const PositionedErRelationship& line : *graph.erRelationships()) {
         ASSERT_GE(line.points.size(), 2u);
-        EXPECT_TRUE(onBorder(line.points.front(), entity(line.entity1))) << line.entity1;
-        EXPECT_TRUE(onBorder(line.points.back(), entity(line.entity2))) << line.entity2;
+        const PositionedErEntity* first = entityOf(entities, line.entity1);
+        const PositionedErEntity* second = entityOf(entities, line.entity2);
+        ASSERT_TRUE(first && second) << line.entity1 << ", " << line.entity2;
+        EXPECT_TRUE(onBorder(line.points.front(), *first)) << line.entity1;
+        EXPECT_TRUE(onBorder(line.points.back(), *second)) << line.entity2;
     }
+}
 
-    // The SVG: one entity group per id, shown by its name.
+TEST(ErDisplayNames, OneGroupPerIdInTheSvg) {
+    // One entity group per id, shown by its name.
     const std::string svg = index::renderDiagramSvg(source, {});
     EXPECT_EQ(count(svg, "class=\"entity\""), 3u);
-    EXPECT_EQ(count(svg, "data-id=\"EMPLOYEE\" data-label=\"직원\""), 1u);
-    EXPECT_EQ(count(svg, ">직원<"), 1u);
-    EXPECT_EQ(count(svg, "EMPLOYEE["), 0u);
+    for (const NamedEntity& shown : namedEntities) {
+        const std::string id(shown.id), name(shown.name);
+        EXPECT_EQ(count(svg, "data-id=\"" + id + "\" data-label=\"" + name + "\""), 1u) << id;
+        EXPECT_EQ(count(svg, ">" + name + "<"), 1u) << name;
+        EXPECT_EQ(count(svg, id + "["), 0u) << id;
+    }
     EXPECT_EQ(count(svg, "data-entity1=\"EMPLOYEE\" data-entity2=\"DEPARTMENT\""), 1u);
+    EXPECT_EQ(count(svg, "data-entity1=\"PROJECT\" data-entity2=\"EMPLOYEE\""), 1u);
+}
 
-    // The text art: one box headed 직원 with its three attribute rows,
-    // the line to 부서 leaving its side, and no box headed by the id.
+TEST(ErDisplayNames, OneBoxPerIdInTheTextArt) {
+    // One box headed by each name and none by an id, 직원 with its attribute
+    // rows and the line to 부서 leaving its side.
     const std::string art = ascii::index::renderMermaidASCII(source);
     const ascii::testing::TextCells cells(art);
-    EXPECT_EQ(count(art, "EMPLOYEE"), 0u) << art;
-    EXPECT_EQ(count(art, "│ 직원 "), 1u) << art;
+    for (const NamedEntity& shown : namedEntities) {
+        EXPECT_EQ(count(art, shown.id), 0u) << art;
+        EXPECT_EQ(count(art, "│ " + std::string(shown.name) + " "), 1u) << art;
+    }
     EXPECT_EQ(count(art, "│ Projekt A │"), 1u) << art;
     const std::int64_t top = cells.find("│ 직원 ");
     ASSERT_GE(top, 0);
